The late-steps test on year 2004 ends with the PKAmoct key refused because of duplicate cost rows. It does not show what an operator needs next: that the refusal leaves both rows in place, and that clearing them and running the late groups again builds the key. Please cover that recovery, including that the key then refuses a duplicate and that one more run leaves the year's catalogue unchanged.

The existing 2004 checks stop at the refusal: `refused` is true, `sysindexes` has no `PKAmoct`, and `PKEnMOP` is there because the failed key did not stop the group. That is only half of what matters for an upgrade that passes over its failures. Someone whose year holds duplicate cost rows has to clean them up and run the groups again, and nothing here says that the second attempt succeeds. The helpers also stand in the way, because `runLate` and `catalogue` both have "2005" written into them, while the duplicates are set up in 2004.

I give both helpers a `year` parameter that defaults to "2005". A call such as `runLate()` or `catalogue()` therefore still works on 2005, while `catalogue("2004")` gives the same five queries on the other year. I could instead call `runGroups` for 2004 directly and compare a few counts, but that would repeat the list of three groups, and it would miss a stray table or index that a repeated run leaves behind. The recovery gets a test of its own, since it starts from a fresh demo and has a different subject from the long test above it.

The scenario inserts the row ('p', 'b', '0', 'm', 1) into `CA_AmoCt` twice and runs the late groups. The `PKAmoct` count is then "0", and the count of rows for 'p' and 'b' must be "2", because a refused key must not cost anyone data. After the table is cleared and the groups run again, the same `PKAmoct` query must give "1". Under the present checks the story ends at "0".

For the cleanup I delete every row of `CA_AmoCt` instead of just the two that the test adds. The demo fills 2004, and I would have to check its generated rows before relying on them being distinct under this key. An empty table removes that doubt, and the cost amounts themselves are not what this test is about. I assert that the delete succeeds, so a refusal there shows up as a setup problem and not as a missing key.

An index name in `sysindexes` does not prove that the key does its job, so the test also inserts the row again: the first insert must succeed and the identical second one must fail. Then it takes a snapshot of 2004, runs the groups once more and compares. This is the point where a late repair could differ from a clean first run, because some steps succeeded on the first attempt and the key only on the second. I do not count succeeded statements for 2004, since that number depends on the year's schema, and the snapshot already answers whether anything changed. No production code has to change for this.

@@ -10,22 +10,22 @@
 
 class LateStepsTest : public UpgradeGroupsFixture {
 protected:
-    // Runs the three late groups against account year "2005" and returns every statement sent,
+    // Runs the three late groups against an account year and returns every statement sent,
     // with its error if it had one.
-    std::vector<SentStatement> runLate() {
-        return runGroups("2005", {upgrade::LateColumnTableIndexSteps, upgrade::MergedReportDefinition,
-                                  upgrade::IndexRemoval});
+    std::vector<SentStatement> runLate(const std::string& year = "2005") {
+        return runGroups(year, {upgrade::LateColumnTableIndexSteps, upgrade::MergedReportDefinition,
+                                upgrade::IndexRemoval});
     }
-    // A text snapshot of tables, objects, indexes, the engine's own schema and the report rows.
+    // A text snapshot of the year's tables, objects, indexes, the engine's own schema and the report rows.
     // Comparing two snapshots shows whether a run changed anything.
-    std::string catalogue() {
+    std::string catalogue(const std::string& year = "2005") {
         std::string out;
         for (const char* sql : {"select name || ':' || definition from vantyr_tables order by name",
                                 "select name || ':' || xtype || ':' || parent_obj from sysobjects order by name, xtype",
                                 "select id || ':' || name from sysindexes order by id, name",
                                 "select type || ':' || name || ':' || coalesce(sql, '') from sqlite_master order by type, name",
                                 "select SystemID || ':' || Name || ':' || Type from Rpt_GlbDEF order by Name"})
-            for (const auto& r : rows("2005", sql)) out += r + "\n";
+            for (const auto& r : rows(year, sql)) out += r + "\n";
         return out;
     }
 };
@@ -78,5 +78,30 @@
     EXPECT_EQ(rows("2004", "select count(*) from sysindexes where name = 'PKEnMOP'"), std::vector<std::string>{"1"});
 }
 
+TEST_F(LateStepsTest, KeyRefusedForDuplicatesIsBuiltOnceTheyAreGone) {
+    makeUpgradeDemo();
+    const std::string costRow =
+        "insert into CA_AmoCt (cppid, cbatch, camotype, camoid, iperiod) values ('p', 'b', '0', 'm', 1)";
+    const std::string keyCount = "select count(*) from sysindexes where name = 'PKAmoct'";
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(tryExecute("2004", costRow), std::nullopt);
+    runLate("2004");
+    // The key is refused and both rows are still there.
+    EXPECT_EQ(rows("2004", keyCount), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows("2004", "select count(*) from CA_AmoCt where cppid = 'p' and cbatch = 'b'"),
+              std::vector<std::string>{"2"});
+
+    // The demo's own rows go too, so that no duplicate of any kind is left.
+    ASSERT_EQ(tryExecute("2004", "delete from CA_AmoCt"), std::nullopt);
+    runLate("2004");
+    EXPECT_EQ(rows("2004", keyCount), std::vector<std::string>{"1"});
+    // The key does its work: the same row goes in once only.
+    EXPECT_EQ(tryExecute("2004", costRow), std::nullopt);
+    EXPECT_NE(tryExecute("2004", costRow), std::nullopt);
+
+    std::string before = catalogue("2004");
+    runLate("2004");
+    EXPECT_EQ(catalogue("2004"), before);
+}
+
 }  // namespace
 }  // namespace vantyr::testing
